Some tests in `Parameters` look at the tool's output but never at its exit status. This concerns the `--print-params` runs on pictures other than the fixture's own, the run without a picture, the run at 1200 ppi and the quiet run on the wide picture. A tool that printed the right text and then failed would pass them, although a script would see an error. Every run in these tests should have its exit status checked. The clock seed's line should be checked to its end, and the quiet run should be shown to have written its image.

`PrintedParams` is the careful way to ask for the parameter string. It runs the tool with `--print-params`, expects status 0, and expects that standard error does not repeat the string. Its weakness is that it always pushes `input` as the picture. A test that needs another picture therefore calls `RunTool` directly and compares only `.out`, and the helper's other expectations are lost. That happens for `other`, `withAlpha`, `ppm` and `fine`.

The cause is the same in three more places. The run without a picture goes straight to the comparison of `clock.out`, the run at 1200 ppi goes straight to `run.out`, and the `-q` run on `wide` reads only `.err` from a temporary result. `ToolResult` carries the status in each case, but nobody reads it. The tests claim that these commands work, yet they accept a tool that prints and then exits with an error.

Take the `ppm` picture with `--spacing 15 --seed 1`, and suppose the tool prints `2 0.208 6 9 1` and then exits with status 1. Under the present line, `.out` equals the expected string and the check passes. With the status read, the same run fails at the expectation of 0 and shows what the tool wrote to standard error. With status 0 and the same output, both versions pass, so a correct tool notices no difference.

For the four pictures I want the helper's expectations, not a bare status check repeated beside each comparison. I move the body into `PrintedParamsOf`, which takes the picture, and let `PrintedParams` call it with `input`. The existing calls of `PrintedParams` stay as they are, and the order on the command line stays the same: `--print-params`, then the options, then the picture. Since one helper now serves several files, a failure inside it should say which file it was about, so it traces the picture's path.

The run without a picture doesn't fit that helper, because there is no path to push. I could let an empty path mean no picture, but that would hide a special case in a helper that is otherwise plain. A status check at the call is clearer. The run at 1200 ppi has no picture either, and the test also needs its `err` for two messages that the helper doesn't return, so it keeps its own `RunTool` call and gains the status check as well.

The clock seed has a second gap. `std::stol` stops at the first character that is not part of a number, so for an output such as `2 0.208 6 9 1700000000 x` the present lines read 1700000000 and compare only that with `before` and `after`. I keep the parsed value and expect the whole output to equal the four fixed fields, that value and one newline. The extra `x` then fails. The bounds stay as they are, and the status is asserted first, so that a failed run is reported as such before its text is parsed.

The quiet run deserves slightly more than a status. Just before it, `wideOut` holds the result of `--scale auto`, which is compared with the module's result at scale 2. If the quiet run did nothing and said nothing, its empty `err` would satisfy the present check, and the old file would still be there. The quiet run gives no `--scale`, so its output should be the module's plain result for `wide`. Comparing with `ModuleResult` at 72 ppi shows that the file was written anew, provided that scale 1 and scale 2 differ on this picture, which is very probable.

All of this only tightens what the tests accept; no existing expectation goes away. The one assumption I make is that `--print-params` describes these other pictures on standard error as it does the fixture's picture, since the helper expects `the string holds direction ` there. It is probably the same path in the tool, because only the file differs. I don't extend that expectation to the runs without a picture, where the status and the output are what matter.

@@ -28,12 +28,16 @@
   }
   void TearDown() override { RemoveFolder(folder); }
 
-  // args is a copy, so the caller's case stays as written. The option goes first and the picture
-  // last, with the case's own options between. The returned string keeps its newline, which the
-  // expected strings therefore include.
-  std::string PrintedParams(std::vector<std::string> args) {
+  // What --print-params prints for the fixture's picture.
+  std::string PrintedParams(const std::vector<std::string>& options) { return PrintedParamsOf(input, options); }
+
+  // The same for any picture; the run must succeed. args is a copy, so the caller's case stays as
+  // written. The option goes first and the picture last, with the case's own options between. The
+  // returned string keeps its newline, which the expected strings therefore include.
+  std::string PrintedParamsOf(const std::string& picture, std::vector<std::string> args) {
+    SCOPED_TRACE(picture);
     args.insert(args.begin(), "--print-params");
-    args.push_back(input);
+    args.push_back(picture);
     const ToolResult run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // The string once, on standard output; standard error says what it holds.
@@ -122,11 +126,11 @@
                           VIPS_FORMAT_UCHAR)
       .write_to_file(other.c_str());
   EXPECT_NE(SeedOf(changed), SeedOf(source));
-  EXPECT_EQ(RunTool({"--print-params", other}).out, "2 0.208 6 9 " + std::to_string(SeedOf(changed)) + "\n");
+  EXPECT_EQ(PrintedParamsOf(other, {}), "2 0.208 6 9 " + std::to_string(SeedOf(changed)) + "\n");
   const std::string withAlpha = folder + "/alpha.png";
   MakeTestImage(80, 56, 4).write_to_file(withAlpha.c_str());
   const Pixels colour = Bands(Decode(withAlpha), 0, 3);
-  EXPECT_EQ(RunTool({"--print-params", withAlpha}).out, "2 0.208 6 9 " + std::to_string(SeedOf(colour)) + "\n");
+  EXPECT_EQ(PrintedParamsOf(withAlpha, {}), "2 0.208 6 9 " + std::to_string(SeedOf(colour)) + "\n");
 
   // --seed and --params still choose; without a picture the clock does.
   EXPECT_EQ(PrintedParams({"--seed", "5"}), "2 0.208 6 9 5\n");
@@ -135,9 +139,13 @@
   const long before = static_cast<long>(std::time(nullptr));
   const ToolResult clock = RunTool({"--print-params", "--resolution", "72"});
   const long after = static_cast<long>(std::time(nullptr));
+  ASSERT_EQ(clock.status, 0) << clock.err;
   ASSERT_EQ(clock.out.compare(0, 12, "2 0.208 6 9 "), 0) << clock.out;
-  EXPECT_GE(std::stol(clock.out.substr(12)), before);
-  EXPECT_LE(std::stol(clock.out.substr(12)), after);
+  const long clockSeed = std::stol(clock.out.substr(12));
+  EXPECT_GE(clockSeed, before);
+  EXPECT_LE(clockSeed, after);
+  // stol stops at the first character that is no digit; nothing but the newline may follow.
+  EXPECT_EQ(clock.out, "2 0.208 6 9 " + std::to_string(clockSeed) + "\n");
 }
 
 TEST_F(Parameters, CrackScaleOneIsTodaysRunAndAutoReportsTheScaleItTook) {
@@ -170,7 +178,12 @@
   EXPECT_NE(run.err.find("parameters \"2 0.208 6 9 7\" --scale 2 ("), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("hardly show"), std::string::npos) << run.err;
   EXPECT_EQ(CountDifferentPixels(Decode(wideOut), ModuleResultAtScale(Decode(wide), params, 72, 2)), 0);
-  EXPECT_EQ(RunTool({"-q", "--params", params, wide, wideOut}).err, "");
+  // Quiet says nothing but still does the work: wideOut, at scale 2 until now, is written anew at
+  // scale 1.
+  run = RunTool({"-q", "--params", params, wide, wideOut});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(CountDifferentPixels(Decode(wideOut), ModuleResult(Decode(wide), params, 72)), 0);
 
   // 0 and 17 lie just outside 1..16; the others are no whole number, the empty string included.
   // Each is refused with status 2.
@@ -336,12 +349,14 @@
   const std::string ppm = folder + "/plain.ppm";
   VImage::new_from_file(fine.c_str()).write_to_file(ppm.c_str());
   // The same 15 px prints as 15 / 72 = 0.208 here and as 15 / 144 = 0.104 for the file at 144 ppi.
-  EXPECT_EQ(RunTool({"--print-params", "--spacing", "15", "--seed", "1", ppm}).out, "2 0.208 6 9 1\n");
-  EXPECT_EQ(RunTool({"--print-params", "--spacing", "15", "--seed", "1", fine}).out, "2 0.104 6 9 1\n");
+  EXPECT_EQ(PrintedParamsOf(ppm, {"--spacing", "15", "--seed", "1"}), "2 0.208 6 9 1\n");
+  EXPECT_EQ(PrintedParamsOf(fine, {"--spacing", "15", "--seed", "1"}), "2 0.104 6 9 1\n");
 
   // Three decimals of inches can't carry 15 px at 1200 ppi: the run uses
   // what the string gives, and says so.
   run = RunTool({"--print-params", "--resolution", "1200", "--spacing", "15", "--seed", "1"});
+  // The difference is worth a remark, not a failure.
+  ASSERT_EQ(run.status, 0) << run.err;
   // 15 / 1200 = 0.0125 is printed as 0.013, and 0.013 * 1200 = 15.6 is read back as 16.
   EXPECT_EQ(run.out, "2 0.013 6 9 1\n");
   EXPECT_NE(run.err.find("spacing 16 px at 1200 ppi"), std::string::npos) << run.err;
